Detection by extension does not know some alternative names of formats that we already decode. A file called scan.jfif, scan.jif or scan.jfi comes back as not recognised, and so does scan.dib, although content detection classifies ordinary files of these kinds as JPEG and BMP. The plug-in host uses the extension answer to tell built-in formats from plug-in formats, so it takes these names for foreign ones. Please have .jfif, .jif and .jfi count as JPEG and .dib as BMP, in any ASCII case. Extensions that are known today must keep their results, and content detection must not change.

The two detection paths disagree about some ordinary files. By content, any file whose first two bytes are 0xFF 0xD8 is Jpeg, and any file starting with "BM" is Bmp, provided the eight bytes can be read. By extension, the answer comes from kTable, which has eight rows: three for JPEG, two for TIFF and one each for PNG, GIF and BMP. The names .jfif, .jif, .jfi and .dib are missing, so the name says NotRecognised where the content says Jpeg or Bmp.

This matters because of who asks. Document.cpp and TrimCommand.cpp go by content, so opening such a file does not depend on the table. PluginHost.cpp, however, calls DetectFormatByExtension on a token and acts when the result is NotRecognised, because that is how it tells plug-in formats from built-in ones. A plug-in that offers .jfif is therefore probably treated as bringing a new format, although the built-in JPEG decoder already receives those files.

Take "scan.jfif". The dot is at index 4 and the text has 9 units, so n is 5 and passes the n > 5 check. The loop lowers the text to ".jfif", no row of kTable equals it, and the function returns NotRecognised. With the new row it returns Jpeg. "SCAN.DIB" behaves the same way: n is 4, the lowered text is ".dib", and today's answer is NotRecognised, whereas the new table gives Bmp.

The four names are safe to add because they are other names for file layouts that we already accept, not new formats. JFIF is the usual container of a JPEG stream, and it begins with the same start-of-image marker. A .dib file normally carries the same "BM" header as a .bmp file. I want to say this in comments at the two signature checks, since that is where a reader can confirm that the aliases belong to those decoders. The conditions themselves stay as they are. I leave .apng out on purpose: an animation plug-in may have a real reason to claim that name, and the same argument does not hold there.

The smallest solution is four more rows in kTable, and they would even fit, because none of the new names is longer than ".jpeg". I still prefer to restructure the lookup a little while the list grows. At present the list depends on ext[6], on the literal 5 and on a comment that names the longest entry. Someone who later adds a longer alias has to update the bound as well, and if they forget, the row is simply never matched and nothing points to the mistake.

So I move the rows to a file-local kExtensions, grouped by format, and compare the extension with each row directly. A small helper, equalsLowered, first compares the sizes and then compares unit by unit, passing the text from the path through lowerAscii. That needs no buffer and no separate length limit, because an extension of the wrong length already fails the size comparison. I considered computing the longest entry at compile time and sizing ext from it, but that keeps the copy and adds a second helper only to support it.

The results for other names follow from the same comparison. "photo.JPEG" still matches ".jpeg" and gives Jpeg. "photo.jpegs" has an extension of 6 units, which the n > 5 check rejects today. Afterwards it differs in size from every row and still ends at the final NotRecognised. A name ending in a dot yields an extension of one unit, which matches no row either before or after. The extension starts at dot, which is a valid index once the npos check has passed, so substr cannot throw.

One effect outside this function is intended. For the four new names, the condition in PluginHost.cpp that requires NotRecognised no longer holds, so a plug-in token such as "*.jfif" takes the path of a built-in format. What the host does on that path still has to be checked, but it should be the same treatment that "*.jpg" gets now. The signature of DetectFormatByExtension and the set of ImageFormat values do not change, so no caller has to be adapted.

Tests should pin each of the four names to its format, with at least one in mixed case such as "scan.JfIf". They should also keep the neighbours honest: "scan.jfifx" and "scan.di" must stay NotRecognised, so that a prefix or a longer name never matches. The eight existing extensions deserve a check as well, since their rows move. Content detection needs no new expectation, because only its comments change.

@@ -2,7 +2,8 @@
  * Maps a file to an ImageFormat in two ways. The first reads the file's first eight bytes, closing
  * it before they are classified, and picks a built-in decoder from the leading signature bytes.
  * The second looks only at the name, taking the extension behind the last dot of the final path
- * component and comparing it without ASCII case.
+ * component and comparing it without ASCII case. Alternative names of a built-in format, such as
+ * .dib for BMP or .jfif for JPEG, count as that format.
  */
 #include "document/FormatDetection.h"
 
@@ -10,13 +11,14 @@
 #include "util/files.h"
 
 ImageFormat classifyContent(const std::uint8_t b[8]) {
-    if (b[0] == 0x42 && b[1] == 0x4D) return ImageFormat::Bmp;  // "BM"
+    if (b[0] == 0x42 && b[1] == 0x4D) return ImageFormat::Bmp;  // "BM", in .bmp and .dib files alike
     // Once the first two bytes match, the other six must match too; any mismatch gives
     // NotRecognised at once rather than falling through to later checks.
     if (b[0] == 0x89 && b[1] == 0x50)
         return b[2] == 0x4E && b[3] == 0x47 && b[4] == 0x0D && b[5] == 0x0A && b[6] == 0x1A && b[7] == 0x0A
                    ? ImageFormat::Png
                    : ImageFormat::NotRecognised;
+    // JFIF and Exif files alike: the bytes after the start-of-image marker are not looked at.
     if (b[0] == 0xFF && b[1] == 0xD8) return ImageFormat::Jpeg;
     if (b[0] == 0x49 && b[1] == 0x49) return b[2] == 0x2A ? ImageFormat::Tiff : ImageFormat::NotRecognised;
     // Big-endian TIFF: byte 2 is not looked at.
@@ -45,6 +47,30 @@
 // Only A to Z are lowered; every other character compares unchanged.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+struct ExtensionEntry {
+    std::u16string_view extension;  // lower case, with its dot
+    ImageFormat format;
+};
+
+// The extensions of the built-in decoders. The aliases .dib, .jfif, .jif and .jfi name files that
+// start with the same signature as .bmp and .jpg.
+constexpr ExtensionEntry kExtensions[] = {
+    {u".bmp", ImageFormat::Bmp},   {u".dib", ImageFormat::Bmp},
+    {u".png", ImageFormat::Png},
+    {u".jpg", ImageFormat::Jpeg},  {u".jpe", ImageFormat::Jpeg}, {u".jpeg", ImageFormat::Jpeg},
+    {u".jfif", ImageFormat::Jpeg}, {u".jif", ImageFormat::Jpeg}, {u".jfi", ImageFormat::Jpeg},
+    {u".tif", ImageFormat::Tiff},  {u".tiff", ImageFormat::Tiff},
+    {u".gif", ImageFormat::Gif},
+};
+
+// Whether `text`, with A to Z lowered, is `lowered`; the lengths must agree too.
+bool equalsLowered(std::u16string_view text, std::u16string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != lowered[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 ImageFormat DetectFormatByExtension(const WideString& path) {
@@ -58,21 +84,9 @@
         }
     }
     if (dot == std::u16string_view::npos) return ImageFormat::NotRecognised;
-    char16_t ext[6];
-    // n counts the dot, so the longest entry, such as ".jpeg", has n = 5. For example,
-    // "photo.JPEG" has its dot at 5 and n = 5, lowers to ".jpeg" and gives Jpeg; anything longer
-    // is rejected before ext[6] is filled.
-    const std::size_t n = text.size() - dot;
-    if (n > 5) return ImageFormat::NotRecognised;
-    for (std::size_t i = 0; i < n; ++i) ext[i] = lowerAscii(text[dot + i]);
-    const std::u16string_view e(ext, n);
-    static constexpr struct {
-        const char16_t* extension;
-        ImageFormat format;
-    } kTable[] = {{u".jpg", ImageFormat::Jpeg}, {u".jpe", ImageFormat::Jpeg}, {u".jpeg", ImageFormat::Jpeg},
-                  {u".png", ImageFormat::Png},  {u".gif", ImageFormat::Gif},  {u".bmp", ImageFormat::Bmp},
-                  {u".tif", ImageFormat::Tiff}, {u".tiff", ImageFormat::Tiff}};
-    for (const auto& entry : kTable)
-        if (e == entry.extension) return entry.format;
+    // The dot is part of the extension: "photo.JPEG" gives ".JPEG", which matches ".jpeg".
+    const std::u16string_view extension = text.substr(dot);
+    for (const ExtensionEntry& entry : kExtensions)
+        if (equalsLowered(extension, entry.extension)) return entry.format;
     return ImageFormat::NotRecognised;
 }
